The tests barely cover named values, the settings that carry the attribute name they are stored under. Reading one is checked mostly by the returned result: no test looks at the value left in the object, and no test reads without an element. Writing one is not tested at all, neither as plain text nor in a packed record. A setting could be lost on load, or saved under the wrong name or in the wrong form, while the tests still pass. Please cover named floats, integers and booleans in both directions, including a null element and a null writer, and keep what is checked today.

The existing checks on named values sit at the end of a getter test. They make three `readNamed` calls: a `NamedFloat` on "dec", a `NamedInt64` on "missing" and a `NamedBool` on "upper". Each call is judged by its return value, and a final line confirms that the boolean is still called "upper". Nothing there looks at the `value` member of any of the three objects.

That is the central gap, because `readNamed` has two results. It is declared to fill the named object and to return what it filled in. Code that loads settings into such objects may well ignore the return value and use the object afterwards, so the stored value probably matters more than the returned one.

A concrete case shows how much slips through. Suppose `readNamed` returned the parsed number but forgot to store it. Today the object built as `NamedFloat named("dec", 0.0f)` would still yield 255 as the return value, and the check would pass while `named.value` stayed at 0. With the new test the object for "dec" starts at 3, and `real.value` is compared with 255, so the same fault fails at once.

The fallback rules deserve the same care. For an absent or an empty attribute the object should take the fallback passed to the call, not keep the value it was built with. The current "missing" check shows this for an integer's return value only. I want it for all three types, for the empty attribute as well, and for the stored value each time.

A null element is a separate rule. The named reads follow the group of getters that gives 0 or false when there is no element, so the fallback is not used there. A fallback of 9 therefore has to produce 0, both as the return value and in the object. That is easy to get wrong in a later rewrite, since returning the fallback would look just as reasonable.

I prefer a small table in its own test to more loose lines at the end of the getter test. The attributes "dec", "upper", "empty" and "missing" cover a number, a word, an empty value and an absent one, and each row is read through all three types. The getter test then ends with its short-form checks, and a failure in the named reads is reported under a name of its own.

Moving the old checks must not weaken them. The "upper" check is strong because both the initial value and the fallback are false, so a true result can only come from the text. A single boolean fallback for the whole table would lose that, so the fallback is a column. The boolean object always starts as the opposite of the expected flag, which gives false and false for "upper" again. For "missing" the integer still starts at 3 with the fallback 9, and "dec" still has to give 255.

Before the null reads I set the boolean to true, because in the "dec" row it has just become false and a call that stored nothing would go unnoticed. The float and the integer need no such step. In three of the four rows they hold something other than 0 at that point, and only "upper" leaves them at 0. The names are compared after all six reads of a row, so a change of name at any step is caught for each type.

On the writing side, `setNamed` takes the same three types, and no test calls it. I add a plain-text test that compares the whole file, in the same style as the existing byte-for-byte check. The root gets "volume" as 0.500000 and "highScore" as 9000000000, which is beyond 32 bits and would expose a narrowing. The child `screen` gets "vsync" twice, first false and then true, and must show only true.

That test also has one case about names. Assigning one named value to another copies the value and leaves the name alone. I build `lastScore` with 0, assign it a value named "highScore" holding -5, and write it after popping back to the root. The file must then contain lastScore="-5" and still show highScore="9000000000". If the name travelled with the value, the second write would replace the high score instead, and the comparison would fail.

The packed record needs its own coverage, because it holds the text on one line and is loaded in a different way. The savestate test already writes a `level` element, compares the stored text and then loads the record from disk and from memory. I extend that element with `elapsed`, `seed` and `paused`. The expected text becomes currentState="5" followed by elapsed="12.500000", seed="-9000000000" and paused="true". The check on `currentState` stays as it is.

Comparing the text and reading the values back are both worthwhile here. If `setNamed` wrote a boolean as "1", reading would still give true, since "1" counts as true, and only the text comparison would notice. In the other direction, a correct record with a faulty `readNamed` would pass the text comparison and fail only on the objects. Both loaded documents go through the same checks, as they do for the rest of the savestate.

The objects used for loading take their names from the saved ones, so the two sides cannot drift apart. They start at 0 and false, and the fallbacks are 1 and false, none of which equals a saved value. A match can therefore only come from the record. I compare `elapsed` with `EXPECT_FLOAT_EQ`. The number 12.5 is exact in six decimals, but this check is about named values, not about the last bit of the decimal reader.

Null writers complete the picture. The plain-text test already passes null to `pushElement`, `setAttribute` and `popElement`, and the writer promises to ignore null in every operation. Three `setNamed` calls, one for each type, belong beside those. They have no result to compare, so what they pin down is that the call returns safely. All of this rests on the declared behaviour of the existing functions, so no program code has to change with it.

@@ -112,20 +112,52 @@
     EXPECT_EQ(CXmlElement::getFloat(fixture.root(), "missing"), 0.0f);
     // Passing a std::string covers the name given as a string object as well as a literal.
     EXPECT_EQ(CXmlElement::getInt64(fixture.root(), std::string("missing")), 0);
-
-    // The named objects carry an attribute name and a value of their own, and readNamed takes a
-    // separate fallback.
-    NamedFloat named("dec", 0.0f);
-    EXPECT_EQ(CXmlElement::readNamed(fixture.root(), named, 1.0f), 255.0f);
-    // The attribute is absent, so the result is the fallback 9 passed to readNamed, not the 3 the
-    // object was built with.
-    NamedInt64 count("missing", 3);
-    EXPECT_EQ(CXmlElement::readNamed(fixture.root(), count, 9), 9);
-    // Both values supplied here are false, so a true result can only come from the attribute text
-    // "TRUE".
-    NamedBool flag("upper", false);
-    EXPECT_TRUE(CXmlElement::readNamed(fixture.root(), flag, false));
-    EXPECT_EQ(flag.name, "upper");
+}
+
+// The named objects carry an attribute name and a value of their own, and readNamed takes a
+// separate fallback. The result is returned and also stored in the object, whose name stays.
+TEST(XmlElement, ReadNamedFillsTheObjectAndKeepsItsName)
+{
+    Document fixture(getterFixture);
+    ASSERT_NE(fixture.root(), nullptr);
+    struct Case
+    {
+        const char* attribute;
+        float real;           // NamedFloat built with 3, fallback 2.5
+        int64_t integer;      // NamedInt64 built with 3, fallback 9
+        bool fallback, flag;  // NamedBool built with the opposite of flag
+    } cases[] = {
+        {"dec", 255.0f, 255, true, false},
+        // Built with false and given the fallback false: true can only come from the text "TRUE".
+        {"upper", 0.0f, 0, false, true},
+        {"empty", 2.5f, 9, true, true},
+        {"missing", 2.5f, 9, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        NamedFloat real(c.attribute, 3.0f);
+        NamedInt64 integer(c.attribute, 3);
+        NamedBool flag(c.attribute, !c.flag);
+        EXPECT_EQ(CXmlElement::readNamed(fixture.root(), real, 2.5f), c.real);
+        EXPECT_EQ(real.value, c.real);
+        EXPECT_EQ(CXmlElement::readNamed(fixture.root(), integer, 9), c.integer);
+        EXPECT_EQ(integer.value, c.integer);
+        EXPECT_EQ(CXmlElement::readNamed(fixture.root(), flag, c.fallback), c.flag);
+        EXPECT_EQ(flag.value, c.flag);
+
+        // Without an element the value becomes 0 or false, and the fallback is not used.
+        flag = true;
+        EXPECT_EQ(CXmlElement::readNamed(nullptr, real, 2.5f), 0.0f);
+        EXPECT_EQ(real.value, 0.0f);
+        EXPECT_EQ(CXmlElement::readNamed(nullptr, integer, 9), 0);
+        EXPECT_EQ(integer.value, 0);
+        EXPECT_FALSE(CXmlElement::readNamed(nullptr, flag, true));
+        EXPECT_FALSE(flag.value);
+
+        EXPECT_EQ(real.name, c.attribute);
+        EXPECT_EQ(integer.name, c.attribute);
+        EXPECT_EQ(flag.name, c.attribute);
+    }
 }
 
 TEST(XmlElement, ChildListsAndNavigation)
@@ -451,11 +483,37 @@
     // Null writers are ignored.
     CXmlWriter::pushElement(nullptr, "x");
     CXmlWriter::setAttribute(nullptr, "x", 1);
+    CXmlWriter::setNamed(nullptr, NamedFloat("x", 1.0f));
+    CXmlWriter::setNamed(nullptr, NamedInt64("x", 1));
+    CXmlWriter::setNamed(nullptr, NamedBool("x", true));
     CXmlWriter::popElement(nullptr);
     // A null writer makes both saves report failure, and the plain one must leave no file behind.
     EXPECT_FALSE(CXmlDocument::savePlain(nullptr, folder / "none.xml"));
     EXPECT_FALSE(CXmlDocument::savePacked(nullptr, folder / "none", "none"));
     EXPECT_FALSE(fileExists(folder / "none.xml"));
+}
+
+// setNamed writes to the current element under the object's own name, in the form of setAttribute.
+TEST(XmlWriter, NamedValuesPlainTextByteForByte)
+{
+    TempFolder folder;
+    CXmlWriter* writer = CXmlWriter::create("settings", "settings");
+    CXmlWriter::setNamed(writer, NamedFloat("volume", 0.5f));
+    CXmlWriter::setNamed(writer, NamedInt64("highScore", 9000000000LL));
+    CXmlWriter::pushElement(writer, "screen");
+    CXmlWriter::setNamed(writer, NamedBool("vsync", false));
+    CXmlWriter::setNamed(writer, NamedBool("vsync", true));  // the last value stays
+    CXmlWriter::popElement(writer);
+    // Assigning takes over the value only, so this must not overwrite the high score.
+    NamedInt64 lastScore("lastScore", 0);
+    lastScore = NamedInt64("highScore", -5);
+    CXmlWriter::setNamed(writer, lastScore);
+    ASSERT_TRUE(CXmlDocument::saveAndFree(writer, folder / "settings.xml"));
+    EXPECT_EQ(readFileBytes(folder / "settings.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+              "<settings volume=\"0.500000\" highScore=\"9000000000\" lastScore=\"-5\">\n"
+              "    <screen vsync=\"true\" />\n"
+              "</settings>\n");
 }
 
 TEST(XmlWriter, BothDeclarationSpellingsRead)
@@ -491,6 +549,12 @@
     CXmlWriter::popElement(writer);
     CXmlWriter::pushElement(writer, "level");
     CXmlWriter::setAttribute(writer, "currentState", 5);
+    const NamedFloat elapsed("elapsed", 12.5f);
+    const NamedInt64 seed("seed", -9000000000LL);
+    const NamedBool paused("paused", true);
+    CXmlWriter::setNamed(writer, elapsed);
+    CXmlWriter::setNamed(writer, seed);
+    CXmlWriter::setNamed(writer, paused);
     CXmlWriter::popElement(writer);
     std::vector<uint8_t> image;
     // The optional last argument receives the packed bytes as well, which lets the same record be
@@ -508,7 +572,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data)),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><savestate difficulty=\"2\" score=\"123456789012\">"
               "<paddle x=\"3.250000\"><ball index=\"0\" stuck=\"false\" /><ball index=\"1\" stuck=\"true\" />"
-              "<ball index=\"2\" stuck=\"false\" /></paddle><level currentState=\"5\" /></savestate>");
+              "<ball index=\"2\" stuck=\"false\" /></paddle><level currentState=\"5\" elapsed=\"12.500000\" "
+              "seed=\"-9000000000\" paused=\"true\" /></savestate>");
     // The buffer from readPackedFile belongs to the caller and is released as an array.
     delete[] data;
 
@@ -527,6 +592,18 @@
         ASSERT_EQ(balls.size(), 3u);
         EXPECT_TRUE(CXmlElement::getBool(balls[1], "stuck", false));
         EXPECT_EQ(CXmlElement::getInt64(CXmlNode::findChild(root, "level"), "currentState", 0), 5);
+        // Neither the initial values nor the fallbacks equal what was saved, so a match can only
+        // come from the record.
+        const TiXmlElement* level = CXmlNode::findChild(root, "level");
+        NamedFloat loadedElapsed(elapsed.name, 0.0f);
+        NamedInt64 loadedSeed(seed.name, 0);
+        NamedBool loadedPaused(paused.name, false);
+        CXmlElement::readNamed(level, loadedElapsed, 1.0f);
+        CXmlElement::readNamed(level, loadedSeed, 1);
+        CXmlElement::readNamed(level, loadedPaused, false);
+        EXPECT_FLOAT_EQ(loadedElapsed.value, elapsed.value);
+        EXPECT_EQ(loadedSeed.value, seed.value);
+        EXPECT_EQ(loadedPaused.value, paused.value);
         CXmlDocument::free(doc);
     }
     EXPECT_EQ(CXmlDocument::loadPacked(folder / "missing"), nullptr);
